The painter tests check the bottom row of the terminal too loosely. The bottom-right cell is checked only on the first drawing, so a painter that scrolls the screen when that cell changes later would pass. The redraw after forgetting is checked only for the first row, so a lost second row would pass too. Both tests should catch these faults on later updates.

The bottom-right test creates a painter, calls `update` once with the 2x3 frame `ABCXYZ`, and looks at the end of the bytes and at whether `Z` occurs. That is a full first drawing, in which the cursor arrives at the last cell straight after `Y`. The test's claim is about never writing the cell where that would scroll, yet an update in which this cell alone differs is not exercised. Such an update probably starts with a cursor move, so it reaches the cell in a different way. The check after `forget` has a similar hole: its comment says that everything is drawn again, but it searches only for `ABC`, the first row.

Two faulty painters show the difference. Suppose one handles the margins correctly on the first drawing, but writes a changed last cell without switching them off. The present test accepts it, because no second update follows. With `Z` changed to `W`, the terminal whose margins stay on must send no `W`, and the switchable one must send margins-off, then `W`, then margins-on. Suppose another painter redraws only the first row after `forget`. Its output contains `ABC`, so it passes today, but it fails once `xE` is required as well.

I keep the frame in a variable and change its last cell, so the same painter sees both updates and the existing checks on the first one stay as they are. I do not compare the whole second output with a fixed string. The cursor move could be written in more than one way, and it may come before or after margins-off without doing harm. What matters is that `W` falls between the two margin sequences, so I compare their positions.

Those comparisons need care with `std::string::npos`, which is the largest value of its type. If margins-off is missing, its position is not less than that of `W`, so that check fails by itself. If margins-on is missing, its position would be greater than that of `W`, and a plain greater-than check would pass. It therefore needs a separate check that the sequence is present. These order checks apply only when `margins_switchable` is true; in the other case the absence of `W` is the whole requirement.

After `forget`, the frame's second row is `xEF`, because `x` has been typed into its first cell. This terminal probably has no way to switch its margins off, so `F` is the one cell that must stay unwritten, and the comment about drawing everything again is slightly wrong. I require `ABC` and `xE`, and I require that `F` is absent. `xE` can be expected as one piece, since both cells have the same look and stand side by side, just as `ABC` already is. Printing the bytes on failure makes a broken redraw easier to diagnose.

@@ -65,9 +65,24 @@
       caps.auto_margins_on = "\x1b[?7h";
     }
     TerminalPainter painter(caps, ColorDepth::eight);
-    const std::string bytes = painter.update(frame_of("ABCXYZ", 2, 3));
+    TerminalFrame frame = frame_of("ABCXYZ", 2, 3);
+    const std::string bytes = painter.update(frame);
     EXPECT_TRUE(bytes.ends_with(test.expected_end)) << test.what << ": " << bytes;
     EXPECT_EQ(bytes.find("Z") != std::string::npos, test.margins_switchable) << test.what;
+
+    // The same holds for a later update in which only that cell differs. The cursor move to it may
+    // come before or after margins-off, so only the order around the character is fixed.
+    frame.at(1, 2).character = U'W';
+    const std::string changed = painter.update(frame);
+    const std::size_t written = changed.find('W');
+    EXPECT_EQ(written != std::string::npos, test.margins_switchable)
+        << test.what << ": " << changed;
+    if (test.margins_switchable) {
+      const std::size_t margins_on = changed.find(caps.auto_margins_on);
+      EXPECT_LT(changed.find(caps.auto_margins_off), written) << test.what << ": " << changed;
+      EXPECT_NE(margins_on, std::string::npos) << test.what << ": " << changed;
+      EXPECT_GT(margins_on, written) << test.what << ": " << changed;
+    }
   }
 }
 
@@ -88,9 +103,13 @@
   // place, so no cursor move follows.
   EXPECT_EQ(painter.update(frame), "x");
 
-  // After forgetting, everything is drawn again.
+  // After forgetting, both rows are drawn again, except for the F in the bottom-right cell: the
+  // margins stay on here, so writing it would scroll the screen.
   painter.forget();
-  EXPECT_NE(painter.update(frame).find("ABC"), std::string::npos);
+  const std::string redrawn = painter.update(frame);
+  EXPECT_NE(redrawn.find("ABC"), std::string::npos) << redrawn;
+  EXPECT_NE(redrawn.find("xE"), std::string::npos) << redrawn;
+  EXPECT_EQ(redrawn.find('F'), std::string::npos) << redrawn;
 }
 
 // The look moves from 7 on 0 to 3 on 4, then 2 on 4, then back for D. Each change is sent as one
